The code in `DownloadColumns` that decides which columns are shown is harder to read than it should be. `fit` tracks only the columns it hides for lack of room, so its last loop must combine that set with the user's choices again. The menu matches its actions to header sections by list position plus an offset, and the loops over sections spell out their bounds by hand. Please make `fit` settle in one place what is shown, tie each menu entry directly to its section, and state the section ranges once. Which columns appear, their widths and the menu's checks must stay as they are.

The question that `fit` answers is which sections are visible, but the present code never holds that answer in one variable. It first sums the widths of sections for which `chosen_.value(section, true)` is true. It then fills `hidden` with the dispensable sections that do not fit. In the last loop it has to write `hidden.contains(section) || !chosen_.value(section, true)`, because `hidden` leaves out the sections that the user has switched off. The name `hidden` therefore promises more than the set contains, and the default of `true` has to be repeated correctly in two places.

I turn the set around and call it `shown`. The first loop inserts every section that is chosen or has no choice, and adds its width to `needed` in the same step. The loop over `dispensable` removes a section from `shown` when it subtracts that section's width. From then on `needed` is the total width of what is in `shown`, at every point in the function. That is a simple invariant to check when reading, and the last loop only has to ask whether the set contains the section.

The comment in `fit` already gives a useful example. The room is 800, the columns need 950, `added` is 120 wide, `connections` is 80 wide, and the user has chosen neither. Today `needed` falls to 830 and then to 750, `hidden` ends up with those two sections, and the last loop hides them. With the new lines `needed` takes the same values, the same two sections leave `shown`, and the header is told to hide the same two. The break still comes before `segments`, since the comparison with `room_` and the order of `dispensable` do not change.

The second example is a section that the user has unchecked while there is plenty of room. `chosen_` maps it to `false`, so its width is not counted. At present it never enters `hidden`, and only the second half of the condition hides it. With the new lines it never enters `shown`, so the one test is enough. A section that the user has checked is in `shown` from the start, and the `chosen_.contains(section)` test still passes over it, even when the room is too small.

The last loop also asks the header whether a section is hidden immediately after telling it so. I replace that question with a local `isShown`, which supplies both the argument to `setSectionHidden` and the condition for `resizeSection`. For a valid section the header's answer is just what was set, so the result is the same. The names are still excluded from that resize and left to `fitNames`. The rollback of `isFitting_` stays ahead of the loop, because hiding and resizing make the header emit resize signals that must not be taken as the user's widths.

The menu has a related weakness. `makeMenu` collects its actions in a `QList`, and the `aboutToShow` handler later recovers each section as `nameSection + 1 + index`. The action at index 3, for instance, belongs to section 4, but only because the first loop starts at `nameSection + 1` and skips nothing. If someone left a section out of the menu, the later actions would silently show the state of the wrong columns.

The lambda that handles a click already captures `section`, so I do the same for the check. Each action gets its own `aboutToShow` connection, made where the action is created, and that connection captures both the section and the action. For section 4 it asks `isSectionHidden(4)` directly, as the arithmetic does today. The alternative is to store the section in `QAction::setData`, but that needs a conversion through `QVariant` and a second loop, for a number that is already at hand. One connection per column costs next to nothing, since the handlers run only when the menu opens.

The connections keep `this` as their context object, because the lambda reads `header_` through it. The actions are made by `menu_`, which is also the sender, so the captured pointer should be valid whenever the signal arrives. Calling `setChecked` from the handler does not count as a choice by the user either: it emits `toggled`, whereas `QMenu::addAction` connects the callable to `triggered`.

For the loops I use two `std::views::iota` ranges, one over all sections and one that starts after the names. The second belongs beside the assertion that `nameSection` is 0, since that is what makes it cover every other column. A loop over the `DownloadColumn` enumerators would read well too, but `QHeaderView` works with `int` sections and so does `chosen_`, so it would add casts throughout. The ranges need `<ranges>`, and the file already uses `std::ranges::transform`, so the language version allows them.

A caller should notice nothing. `DownloadTable` still passes its viewport width to `fit`, and the saved state does not depend on any of this. Tests should pin down the visible columns for a narrow and a wide room, and a column unchecked despite ample room. They should also cover a column checked despite too little room. For the menu, a test should open it after fitting has hidden a column, compare each check with the header, and confirm that opening alone makes no choice.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ranges>
 
 namespace fetra {
 
@@ -24,6 +25,8 @@
 constexpr int nameSection = static_cast<int>(DownloadColumn::name);
 // The names come first, so the menu's sections, from one on, are every other column.
 static_assert(nameSection == 0);
+constexpr auto allSections = std::views::iota(0, downloadColumnCount);
+constexpr auto menuSections = std::views::iota(nameSection + 1, downloadColumnCount);
 // Bound for restored widths, so a damaged state cannot make a column that wide.
 constexpr int widest = 10'000;
 /// What goes where there is no room for all, the first one first.
@@ -58,24 +61,20 @@
 // The choice of the user
 
 void DownloadColumns::makeMenu() {
-    QList<QAction*> columns;
-    for (int section = nameSection + 1; section < downloadColumnCount; ++section) {
+    for (const int section : menuSections) {
         // Checking makes that column shown whatever the room; unchecking hides it whatever the
         // room.
         QAction* const column =
             menu_->addAction(header_.model()->headerData(section, Qt::Horizontal).toString(), this,
                              [this, section](bool isShown) { choose(section, isShown); });
         column->setCheckable(true);
-        columns.append(column);
+        // The check is read from the header when the menu opens, since fitting may have hidden a
+        // column the user never unchecked.
+        connect(menu_, &QMenu::aboutToShow, this,
+                [this, section, column] { column->setChecked(!header_.isSectionHidden(section)); });
     }
     menu_->addSeparator();
     menu_->addAction(tr("Usual Columns"), this, &DownloadColumns::setUsual);
-    // The checks are read from the header when the menu opens, since fitting may have hidden
-    // columns the user never unchecked.
-    connect(menu_, &QMenu::aboutToShow, this, [this, columns] {
-        for (int index = 0; index < columns.size(); ++index)
-            columns.at(index)->setChecked(!header_.isSectionHidden(nameSection + 1 + index));
-    });
 }
 
 void DownloadColumns::choose(int section, bool isShown) {
@@ -87,7 +86,7 @@
 void DownloadColumns::setUsual() {
     widths_ = usualWidths_;
     // Puts each section back at its own visual place, undoing any reordering.
-    for (int section = 0; section < downloadColumnCount; ++section)
+    for (const int section : allSections)
         header_.moveSection(header_.visualIndex(section), section);
     // With no choices left, every dispensable column comes and goes with the room again.
     chosen_.clear();
@@ -100,7 +99,7 @@
     const QFont font = header_.font();
     // A column can be made no narrower than half of the segments column's usual width.
     header_.setMinimumSectionSize(DownloadTableDelegate::usualWidth(DownloadColumn::segments, font) / 2);
-    for (int section = 0; section < downloadColumnCount; ++section) {
+    for (const int section : allSections) {
         int& usual = usualWidths_.at(static_cast<size_t>(section));
         // A width still equal to the old usual one follows the font; a width the user has set
         // stays.
@@ -125,12 +124,16 @@
 }
 
 void DownloadColumns::fit() {
+    // The sections to be shown, and the width they need together.
+    QSet<int> shown;
     int needed = 0;
-    // Columns with no choice count as shown, as value defaults to true.
-    for (int section = 0; section < downloadColumnCount; ++section)
-        if (chosen_.value(section, true))
-            needed += widthOf(section);
-    QSet<int> hidden;
+    for (const int section : allSections) {
+        // Columns with no choice count as shown, as value defaults to true.
+        if (!chosen_.value(section, true))
+            continue;
+        shown.insert(section);
+        needed += widthOf(section);
+    }
     // With a room of 800 and 950 needed, if added is 120 wide it goes, leaving 830; if connections
     // is 80 it goes too, leaving 750, and the loop stops before segments. A column the user chose
     // either way is passed over.
@@ -140,15 +143,16 @@
             break;
         if (chosen_.contains(section))
             continue;
-        hidden.insert(section);
+        shown.remove(section);
         needed -= widthOf(section);
     }
     // Until the end of this function the header's resize signals are not taken as the user's.
     const QScopedValueRollback fitting(isFitting_, true);
-    for (int section = 0; section < downloadColumnCount; ++section) {
-        header_.setSectionHidden(section, hidden.contains(section) || !chosen_.value(section, true));
+    for (const int section : allSections) {
+        const bool isShown = shown.contains(section);
+        header_.setSectionHidden(section, !isShown);
         // The names are left to fitNames.
-        if (section != nameSection && !header_.isSectionHidden(section))
+        if (isShown && section != nameSection)
             header_.resizeSection(section, widthOf(section));
     }
     fitNames();
